When a word contains a letter that no free tile shows, Trace still presses and drags across the other tiles and then lifts the finger. The game can then be given a different word from the one the test asked for, and later checks fail for a misleading reason. Such a word should fail the test, naming the word and the letter, without touching the ring.

Trace looks up one tile, sends one pointer command, and then looks up the next tile. When no tile fits, TileOf records a non-fatal failure and returns the string "Nothing". Trace never checks for that value: it stores it in `used`, sends it as a tile name and carries on. By the time a letter turns out to be missing, the finger may already be down, so Trace has no clean way to back out.

Take a ring that shows a and t but no c. Trace("act") presses the tile of a, sends "move @Nothing", moves to the tile of t and lifts there. The game probably refuses the middle command, in which case what it receives is "at", which it may well accept as a word. Trace("tac") on the same ring ends with "up @Nothing", which probably leaves the finger down for whatever the test does next. Either way the original failure is followed by others that only reflect the damaged state.

I will look up every tile of the word before sending the first pointer command, and return as soon as one lookup fails. Stopping halfway in the present loop would not be enough, because the finger would stay down, and lifting it would submit the shortened word. With the new order both examples send no pointer command at all. A word that can be traced still gets its down, its moves and, when `release` is true, its up, in the same order and on the tiles found for it. The only difference is that the state queries now all come before the press instead of between the moves. This relies on the letters staying on their tiles while the finger moves and on a state query not being needed between two moves. Both are probably so, but the existing traces should be run to confirm it.

TileOf is also called directly by tests, so it keeps returning "Nothing" and keeps its failure non-fatal. I give that string a constant, since Trace now compares against it. The failure text needs one correction: for a word with a doubled letter and only one matching tile, "no tile shows" is false, because a tile does show the letter but is already used. When `skip` is not empty, the message will say "no free tile shows"; with an empty `skip` it stays as it is. A SCOPED_TRACE in Trace adds the word to any failure recorded while tracing, so no second failure is needed.

An empty word still sends nothing, and Trace with `release` false still leaves the finger on the last tile. A test of the failing case should use EXPECT_NONFATAL_FAILURE or something similar, with a letter missing at the start, in the middle and at the end of a word, plus a repeated letter that has a single tile. In each case it should check that the play state is the same before and after the call.

@@ -13,6 +13,13 @@
 
 #include "DriverSession.h"
 #include "platform/store/KeyValueStore.h"
+
+namespace {
+
+// What TileOf answers when no tile fits; no tile of the ring has this name.
+constexpr const char* kNoTile = "Nothing";
+
+}  // namespace
 
 PlaySession::PlaySession(const std::filesystem::path& storeFile, const std::vector<std::string>& extraArguments) {
   std::vector<std::string> arguments{"--headless", "--drive", "--seed", "1", "--store", storeFile.string()};
@@ -51,23 +58,31 @@
     const std::string name = tile["tile"];
     if (tile["letter"] == letter && std::find(skip.begin(), skip.end(), name) == skip.end()) return name;
   }
-  ADD_FAILURE() << "no tile shows " << letter;
-  return "Nothing";
+  // With tiles to skip, one of those may well show the letter, so the message speaks of free ones.
+  ADD_FAILURE() << (skip.empty() ? "no tile shows " : "no free tile shows ") << letter;
+  return kNoTile;
 }
 
 void PlaySession::Trace(const std::string& word, bool release) {
-  std::vector<std::string> used;
+  SCOPED_TRACE("tracing " + word);
+  // The whole word is turned into tiles before the finger goes down: a trace that leaves out a
+  // letter would enter another word, which the game might accept.
+  std::vector<std::string> tiles;
   // Letters are single Latin or Cyrillic characters: one or two UTF-8 bytes each.
   for (std::size_t i = 0; i < word.size();) {
     // A set high bit marks a two-byte letter, so Cyrillic advances i by 2 and Latin by 1.
     const std::size_t length = (static_cast<unsigned char>(word[i]) & 0x80) ? 2 : 1;
     // Tiles already used are skipped, so a word with a repeated letter needs a second tile showing
     // it and never returns to the first.
-    used.push_back(TileOf(word.substr(i, length), used));
-    Do((used.size() == 1 ? "down @" : "move @") + used.back());
+    tiles.push_back(TileOf(word.substr(i, length), tiles));
+    // TileOf has recorded the failure; the ring stays untouched.
+    if (tiles.back() == kNoTile) return;
     i += length;
   }
-  if (release && !used.empty()) Do("up @" + used.back());
+  if (tiles.empty()) return;
+  Do("down @" + tiles.front());
+  for (std::size_t i = 1; i < tiles.size(); ++i) Do("move @" + tiles[i]);
+  if (release) Do("up @" + tiles.back());
 }
 
 int PlaySession::Quit() {
